Socket notifications that the loop sets aside are not handled reliably. When a host runs its own message loop, a later notification of a socket can be delivered before an earlier one still set aside. Some stay undelivered after a pass ends or a handler throws, until something else runs a pass. A handler that closes another socket can leave that socket's notification behind, to be delivered later. Closing a socket can also swallow the host's quit message. Set-aside notifications should keep their socket's order, be delivered without another pass, and disappear with their socket, and the quit should reach the host.

The loop keeps a second queue, `deferred_`, beside the system's own. It receives notifications that a hold keeps back, and notifications of other sockets that `forget` takes off the system queue on its way. Having two queues raises three questions: which one goes first, who comes back for the second one, and who cleans it up. The present code answers each of them only in part.

Order comes first. `handle` asks only whether the arriving notification is held. Suppose a read of socket 5 was set aside during a hold, the hold has ended, and a close of socket 5 is already in the system queue ahead of the `kDeferredDue` wake. A host that dispatches its own queue gives the close to `handle`, `isHeld` returns false, and the close goes to the window procedure while the read is still in `deferred_`. If the close handler then closes the socket, `forget` erases the read and it is never delivered.

With the new condition, `handle` also looks for an entry of the same socket in `deferred_` that is not held. For socket 5 it finds the read, so the close is appended behind it, and the next delivery hands out the read and then the close. A write that arrives while the read is still held finds only a held entry, so it still goes straight through. That matters, because a hold is documented to keep back only read and close notifications.

I compare arrival order within one socket and do not classify events. `forget` sets aside any kind of notification, so a connect of another socket can be waiting there as well, and a read must not pass it either. Delivering the whole list first from inside `handle` would also give the right order. However, it would run handlers of unrelated sockets inside the dispatch of one message, and I would rather leave that to the wake.

The second question is the wake. `wakeForDeferred` posts nothing while `depth_` is above 0, which is sensible because a pass is running. But `DispatchScope` only lowers the counter, so nothing looks at `deferred_` again when the outermost pass ends. A read that was set aside in a nested pass and became due before the outer one finished then stays there. If the component is done and the host returns to its own loop, no message tells that loop about it.

The end of a pass is therefore the right moment to check. I replace `DispatchScope` with a small `OnExit` guard, and in `dispatch` its step lowers `depth_` and then calls `wakeForDeferred`. A nested pass leaves `depth_` above 0 and posts nothing, while the outermost one posts a single message if something is due. Because it is a destructor, it also covers a handler or task that throws out of the pass.

Removing the `depth_` condition altogether would be shorter. It would post a message in the middle of passes that may well deliver the notification themselves, and a leftover message of that sort ends a later wait for no reason. I accept the remaining limit: a modal loop that a handler opens inside a pass gets no wake until that pass is over.

Exceptions have the same effect during delivery. If two notifications are due outside a pass and the first handler throws, the second stays queued with nothing posted for it. A guard at the top of `deliverDeferred` fixes this, since it calls `wakeForDeferred` on every way out. Each item leaves the list before its handler runs, so a handler that always throws uses up one item per attempt and cannot loop forever on the same one.

The third question is closing. `DeliverInOrder` moves held items into a container of its own while it works, and puts them back at the end. Take `deferred_` with a held read of socket 5 followed by a due read of socket 6, where the handler for 6 closes 5. `forget` searches `deferred_`, but the read of 5 is in the other container at that moment. It comes back afterwards, its hold is gone, and it is delivered for a closed socket or for a new one with the same number.

I could change the template, but it is written for both systems' loops, and the fault can be cured in `deliverDeferred`. The new loop leaves held items where they are and takes out one due item at a time. In the example, the read of 5 is still in `deferred_` when `forget(5)` runs, so it is erased. No iterator survives a handler call, because the item is copied and erased first and the search starts afresh each time.

The delivery still needs a bound, so that handlers which cause more to be set aside cannot prolong it indefinitely. I count the due items at the start and deliver at most that many. If a nested pass has already taken some, `find_if` reaches the end and the function returns. If something due is left over, the wake or the next pass picks it up.

`forget` has two gaps of its own in the loop that empties the queue. It sets aside anything that does not belong to the closing socket, although `handle` drops a notification whose socket is not registered for that message. Comparing `messageOf` with the message applies the same rule in both places. The closing socket has already been erased from `sockets_` by then, so this one comparison excludes it too.

The other gap is `WM_QUIT`. `PeekMessageA` returns it whatever message range is requested, so the loop can take it, read its exit code as a socket number and normally put it into `deferred_`. The host's loop then never sees the quit. I remember the exit code and call `PostQuitMessage` once after the loop. Posting it again inside the loop would let the next peek return it once more.

The tests should dispatch through a plain host loop as well as through `dispatchPending`. One should check that a read set aside earlier arrives before a close that was already queued when the hold ended. Others should check that a notification left by a nested pass arrives without a further pass, that closing one socket from another's handler removes its held read, and that a quit posted before a socket closes still ends the host's loop with its exit code.

@@ -1,6 +1,11 @@
 // The thread's message loop on the system's own: a message-only window receives the
 // sockets' notifications and the library's posted messages, and a pass dispatches the
 // thread's whole queue, so a host's windows keep working while a component waits.
+//
+// Notifications that cannot be delivered when they leave the system's queue are set aside
+// in deferred_. Whichever loop dispatches, the library's or a host's own: they stay ahead
+// of what their socket is sent later, they go when their socket closes, and a message is
+// posted for those that are due once no pass is left to deliver them.
 #include "platform/win32/loop.h"
 
 #include "platform/loop_dispatch.h"
@@ -57,11 +62,24 @@
     });
 }
 
-// Ends a dispatch on every way out, a handler or task that throws included.
-struct DispatchScope {
-    int& depth;
-    explicit DispatchScope(int& d) : depth(d) { ++depth; }
-    ~DispatchScope() { --depth; }
+// The socket a notification is about, as the library numbers it.
+int32_t socketOf(WPARAM wParam)
+{
+    return ToInt(static_cast<SOCKET>(wParam));
+}
+
+// Runs a step on every way out of a scope, a handler or task that throws included. The
+// step itself must not throw.
+template <class Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Step step_;
 };
 
 } // namespace
@@ -95,7 +113,7 @@
 bool Loop::isHeld(const Deferred& item) const
 {
     return !holds_.empty() && isSocketNotification(item.message) &&
-           holds_.holdsBack(ToInt(static_cast<SOCKET>(item.wParam)), static_cast<int32_t>(item.lParam));
+           holds_.holdsBack(socketOf(item.wParam), static_cast<int32_t>(item.lParam));
 }
 
 bool Loop::hasDueDeferred() const
@@ -125,14 +143,20 @@
         break;
     }
     if (isSocketNotification(message)) {
-        const int32_t socket = ToInt(static_cast<SOCKET>(wParam));
-        auto it = sockets_.find(socket);
+        const int32_t socket = socketOf(wParam);
         // A notification that outlived its socket (closed after the system queued it).
-        if (it == sockets_.end() || it->second != message)
+        if (messageOf(socket) != message)
             return 0;
-        Deferred item{message, wParam, lParam};
-        if (isHeld(item)) {
+        // An earlier notification of this socket may be due and still set aside: a host's
+        // own loop can reach this one before the message that delivers the earlier one.
+        // Those still held do not count, so a write passes a read that is held back.
+        const bool behindDue = std::any_of(deferred_.begin(), deferred_.end(), [this, socket](const Deferred& d) {
+            return socketOf(d.wParam) == socket && !isHeld(d);
+        });
+        const Deferred item{message, wParam, lParam};
+        if (behindDue || isHeld(item)) {
             deferred_.push_back(item);
+            wakeForDeferred();
             return 0;
         }
     }
@@ -143,23 +167,45 @@
 
 void Loop::deliverDeferred()
 {
-    detail::DeliverInOrder(
-        deferred_, [this](const Deferred& item) { return isHeld(item); },
-        [this](const Deferred& item) {
-            detail::CallInstalled(windowProc, item.message, static_cast<int32_t>(item.wParam),
-                                  static_cast<int32_t>(item.lParam));
-        });
+    // A handler that throws leaves the items after its own in place, and outside a pass
+    // only a message brings a host's loop back to them.
+    const OnExit wake([this] { wakeForDeferred(); });
+    const auto due = [this](const Deferred& item) { return !isHeld(item); };
+    // Held items are passed over where they are, not moved out meanwhile: a handler may
+    // close their socket, and forget() has to find them. No iterator outlives a handler,
+    // which may also deliver, add or remove items through a nested pass. No more are
+    // delivered than were due at the start, so that handlers which cause others to be set
+    // aside cannot keep one delivery going forever.
+    for (auto left = std::count_if(deferred_.begin(), deferred_.end(), due); left > 0; --left) {
+        const auto next = std::find_if(deferred_.begin(), deferred_.end(), due);
+        if (next == deferred_.end())
+            return;
+        const Deferred item = *next;
+        deferred_.erase(next);
+        detail::CallInstalled(windowProc, item.message, static_cast<int32_t>(item.wParam),
+                              static_cast<int32_t>(item.lParam));
+    }
 }
 
 void Loop::wakeForDeferred()
 {
-    if (depth_ == 0 && !wakePosted_ && hasDueDeferred() && PostMessageA(window_, kDeferredDue, 0, 0))
-        wakePosted_ = true;
+    // Not inside a pass: the outermost one looks again when it ends, and posts one message
+    // then for whatever its handlers left.
+    if (depth_ != 0 || wakePosted_ || !hasDueDeferred())
+        return;
+    // A post that fails is tried again when the next item is set aside or a pass ends.
+    wakePosted_ = PostMessageA(window_, kDeferredDue, 0, 0) != 0;
 }
 
 void Loop::dispatch()
 {
-    DispatchScope scope(depth_);
+    ++depth_;
+    // What became due during the pass, too late for it to deliver, must not depend on
+    // another pass: the host may go back to its own loop now.
+    const OnExit endPass([this] {
+        --depth_;
+        wakeForDeferred();
+    });
     deliverDeferred();
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
         return;
@@ -237,20 +283,33 @@
 
 void Loop::forget(int32_t socket)
 {
-    std::erase_if(deferred_, [socket](const Deferred& d) { return ToInt(static_cast<SOCKET>(d.wParam)) == socket; });
+    std::erase_if(deferred_, [socket](const Deferred& d) { return socketOf(d.wParam) == socket; });
     holds_.forget(socket);
     if (sockets_.erase(socket) == 0)
         return;
     // Closing does not take back what the system already queued, and the next socket may
     // get the same number: this socket's notifications leave the queue now. Other
     // sockets' notifications met on the way keep their order, ahead of the queue.
+    bool quitting = false;
+    int exitCode = 0;
     for (UINT message : socketMessages_) {
         MSG m;
         while (PeekMessageA(&m, window_, message, message, PM_REMOVE)) {
-            if (ToInt(static_cast<SOCKET>(m.wParam)) != socket)
+            if (m.message == WM_QUIT) {
+                // The system hands it out whatever range is asked for. It goes back after
+                // the last look, or the next one would only meet it again.
+                quitting = true;
+                exitCode = static_cast<int>(m.wParam);
+                continue;
+            }
+            // The same rule as in handle(): only a socket still watched for this message
+            // gets it, which the closing one no longer is.
+            if (messageOf(socketOf(m.wParam)) == m.message)
                 deferred_.push_back(Deferred{m.message, m.wParam, m.lParam});
         }
     }
+    if (quitting)
+        PostQuitMessage(exitCode);  // the host's loop must still see it
     wakeForDeferred();
 }
 
